The data folder and the log filter of a run can only be chosen through KESTU_DATA_DIR and KESTU_LOG. Launchers that pass arguments cannot set either one, and a mistyped KESTU_LOG is silently dropped.

Let the command line choose both, with `--data-dir DIR` and `--log FILTER`, each also accepted as `--option=VALUE`. They must apply to window and headless runs alike and win over the environment. A missing or empty value, or a filter that does not parse, must be refused with exit code 2 and the usage line. The help text must describe both options.

The argument loop in `process_main` knows `--headless`, `--help` with its short form `-h`, and `--version`. Everything else falls into the last branch, which prints "unknown argument" with the first line of `kUsage` and returns 2. Two settings that matter for a single run, the application data folder and the log filter, therefore have no place on the command line. They come from the environment: `resolve_data_dir` reads KESTU_DATA_DIR, and `default_subscriber` builds its filter from KESTU_LOG.

That is awkward in two ways. A desktop launcher or a script that passes an argument list has to wrap the program in a shell just to set a variable. The log variable is also unforgiving, because `Filter::from_env` discards the whole value when one directive does not parse and falls back to "info" without a word. Someone who mistypes a level gets an ordinary log and no hint why. An argument is a better place to object, since the process can stop before anything has started.

The first design question is how the values reach the code that needs them. `SetupOptions` has a `data_dir` member, so the headless run could fill it in directly. The desktop run goes through `ShellOptions`, which has no such member, and `install_process_hooks` takes only the capture sender, so it has no way to receive a filter. Passing the values explicitly would mean changing several interfaces. The environment variables are already the one channel that both ways of running share, so I set them from the arguments and leave every signature alone.

The order matters for that choice. `install_process_hooks` builds the subscriber, so KESTU_LOG must be in place before that call. Changing the environment is also unsafe while other threads may read it. Both points lead to the same spot: directly after the argument loop and before the capture channel is made. At that point `process_main` itself has started no thread. A test program that starts threads before calling `process_main` would have to keep this in mind, but only if it passes one of the new options.

I overwrite an existing variable, because an argument typed for this run is more specific than whatever the session exports. When an option is absent, its string stays empty and the variable is not touched, so runs that rely on the environment keep working as they do today. A side effect is that child processes inherit the chosen values, just as they inherit the variables when the user exports them.

The folder is made absolute before it goes into KESTU_DATA_DIR. With `--data-dir music` started in /home/u, the variable becomes /home/u/music, so a later change of working directory cannot point the process at another library. The shell keeps the argument list for its restart, so a restarted process parses the same option again. For a relative folder that gives the same result only if the working directory is still the same, which is probably the case but worth checking.

For the syntax I accept the value either as the next argument or after an equals sign. In the two-argument form, a following argument that starts with a dash is not taken as the value. Otherwise `--data-dir --headless` would silently use a folder called "--headless" and open a window. With the rule, it stops with "--data-dir needs a folder". A folder whose name really starts with a dash can still be given as `--data-dir=-odd`.

The helper that recognises an option must leave its output alone when the option does not match. The loop calls it for later arguments too, and clearing the string on a mismatch would lose a folder that was read earlier. It also has to check the character after the name: `--login` starts with `--log`, but its next character is "i" and not "=", so it remains an unknown argument. If an option is repeated, the last value wins.

Two inputs show the difference. Today `kestu --headless --log debug` stops at `--log` with "kestu: unknown argument --log" and exit code 2. Afterwards the loop takes "debug" as the filter, KESTU_LOG is set to it, and the headless run starts. Today `kestu --data-dir=/srv/lib` is refused in the same way as an unknown argument, and afterwards KESTU_DATA_DIR holds /srv/lib. `kestu --data-dir=` is still refused with exit code 2, but the message now says that a folder is needed.

The filter is checked with `log::Filter::parse`, whose error text goes into the message. I check it inside the loop, so arguments are still judged from left to right: a bad filter before `--help` is an error, while one after `--help` is never reached. There are now several kinds of wrong arguments, so the output with the usage line and the return value 2 move into one function. The text for an unknown argument keeps its form, except that the usage line it quotes now names the new options.

Setting a variable can fail, and so can resolving the working directory. Neither is a usage mistake, so these failures are reported like a failing `install_process_hooks`: the text goes to standard error and the exit code is 101. Ignoring them would be worse, because the program would then open the default library although the user asked for another one.

Tests should run the program with both spellings of each option, with a missing value, with an empty one, and with a filter that `Filter::parse` rejects, and check exit code 2 for the bad cases. A headless run with `--data-dir` pointing at a temporary folder, while KESTU_DATA_DIR names a different one, should create its library in the temporary folder. It is also worth pinning that `--login` is still unknown, and that `--data-dir` followed by `--headless` is refused.

@@ -1,10 +1,16 @@
 #include "app/startup.hpp"
 
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/diagnostic.hpp"
 #include "app/remote.hpp"
@@ -22,14 +28,70 @@
 constexpr std::string_view kTarget = "kestu_app_lib";
 
 constexpr std::string_view kUsage =
-    "usage: kestu [--headless] [--help] [--version]\n"
+    "usage: kestu [--headless] [--data-dir DIR] [--log FILTER] [--help] [--version]\n"
     "\n"
     "Opens Kestu's window, or with --headless runs the library and the remote server without one\n"
     "until SIGINT or SIGTERM.\n"
     "\n"
     "  --headless  run without a window\n"
+    "  --data-dir DIR\n"
+    "              keep the library and settings in DIR (overrides KESTU_DATA_DIR)\n"
+    "  --log FILTER\n"
+    "              choose what is logged, for example \"info,kestu_engine=debug\"\n"
+    "              (overrides KESTU_LOG)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n";
+
+// Wrong arguments: tells what is wrong and how to call the program. Answers the exit code.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "kestu: %s\n%.*sTry 'kestu --help' for more information.\n", what.c_str(),
+                 static_cast<int>(kUsage.find('\n') + 1), kUsage.data());
+    return 2;
+}
+
+// Whether argv[i] is the option `name`, given as "name VALUE" (`i` then moves on to the value) or
+// "name=VALUE". `value` is left empty when the option has none, and untouched for any other
+// argument. A following argument that starts with "-" is not taken for the value.
+bool take_option(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+        value.clear();
+        if (i + 1 < argc && argv[i + 1][0] != '-')
+            value = argv[++i];
+        return true;
+    }
+    if (!arg.starts_with(name) || arg[name.size()] != '=')
+        return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+std::expected<void, std::string> set_variable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        return std::unexpected(std::string("Failed to set ") + name + ": " +
+                               std::generic_category().message(error));
+    }
+    return {};
+}
+
+// Hands the settings given as arguments (empty: not given) to the run through the variables that
+// the set-up and the logging read, so that they hold with and without a window. To be called
+// before the logging is installed and before any thread starts.
+std::expected<void, std::string> apply_run_settings(const std::string& data_dir,
+                                                    const std::string& log_filter) {
+    if (!data_dir.empty()) {
+        std::error_code error;
+        // Absolute, so that it names the same folder whatever the working folder becomes.
+        const auto folder = std::filesystem::absolute(data_dir, error);
+        if (error)
+            return std::unexpected("Failed to resolve " + data_dir + ": " + error.message());
+        KESTU_TRY(set_variable("KESTU_DATA_DIR", folder.string()));
+    }
+    if (!log_filter.empty())
+        KESTU_TRY(set_variable("KESTU_LOG", log_filter));
+    return {};
+}
 }  // namespace
 
 int run(CaptureSender capture_sender, CaptureReceiver capture_receiver,
@@ -76,10 +138,21 @@
 
 int process_main(int argc, char** argv, PageSetup page) {
     bool headless = false;
+    std::string data_dir;
+    std::string log_filter;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--headless") {
             headless = true;
+        } else if (take_option("--data-dir", argc, argv, i, data_dir)) {
+            if (data_dir.empty())
+                return usage_error("--data-dir needs a folder");
+        } else if (take_option("--log", argc, argv, i, log_filter)) {
+            if (log_filter.empty())
+                return usage_error("--log needs a filter");
+            // Refused here: the same text in KESTU_LOG would be dropped silently.
+            if (auto filter = log::Filter::parse(log_filter); !filter)
+                return usage_error("invalid --log value " + log_filter + ": " + filter.error());
         } else if (arg == "--help" || arg == "-h") {
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
             return 0;
@@ -89,12 +162,12 @@
                         shell::kVersion.data());
             return 0;
         } else {
-            std::fprintf(stderr,
-                         "kestu: unknown argument %s\n%.*s"
-                         "Try 'kestu --help' for more information.\n",
-                         argv[i], static_cast<int>(kUsage.find('\n') + 1), kUsage.data());
-            return 2;
+            return usage_error(std::string("unknown argument ") + argv[i]);
         }
+    }
+    if (auto applied = apply_run_settings(data_dir, log_filter); !applied) {
+        std::fprintf(stderr, "%s\n", applied.error().c_str());
+        return 101;
     }
     auto [sender, receiver] = base::make_channel<std::string>(kCaptureChannelLines);
     if (auto installed = install_process_hooks(sender); !installed) {
